The feed list editor tests say almost nothing about what the compare, order and copy pages do. Moving a feed on the order page is checked only as one commit, so a move in the wrong direction would pass. Please cover comparing feeds of another list, moving and sorting feeds, making and cancelling a brand's list, and copying ticked feeds. Also cover a full copy that meets names the list already has, both when the user decides one by one and when the user cancels. These pages reorder or overwrite a user's feeds, so mistakes there should fail a test.

The comment at the top of the tests names their subjects: the feed editor, the new-feed page, prices, saving and closing, and one commit per user action. The compare, order and copy pages are missing from it, and that matches the state of the checks. The editor has a whole group of operations for each of these pages, and their results are hardly pinned down.

The order page shows the gap best. The present lines call `SelectOrderFeed(1)` and `MoveOrderFeed(true)` inside `once`, which is concerned with the number of notifications. With the feeds Havre, Hø and Mineral, moving index 1 up should give Hø, Havre, Mineral. If the move went down instead, the list would become Havre, Mineral, Hø, and there would still be one notification, so those lines would be satisfied by either result.

I want checks on results: the names in the list, the values of the feeds and the page that is open. The editor offers these through `FeedNames`, `Value`, `Page` and the view structs, so no new access to the editor is needed. The tests can stay in the same fixture and use the same scripted messages as the others.

Copying and comparing need a second list in the workspace. I add a `Summer` helper to the fixture that makes and saves "Sommer", with Byg, Havre, Timote and Mineral. Two of those names are also in "Vinter" and two are not, so a single list serves both the plain copy and the name clash. The shared names carry other values than in "Vinter": Havre is 0.9 against 0.95, and Mineral is 0.1 against 0. A value therefore shows which list a feed comes from.

The pages take indexes for donors, brands, compare lists and duplicates, and the order in which the editor offers these is its own affair. Hard-coded positions would tie the tests to that order without checking anything useful. I add a small `At` function that finds a text and gives -1 when it is absent, and the tests assert that the index is not negative before they use it. It relies on `std::find`, so `<algorithm>` joins the includes.

The compare test begins with nothing chosen. `CompareResults` is documented to return false with a message when something is missing, so I expect false, a message and no visible result. I accept either an inform or an error, because the contract does not say which of the two it is. After two feeds from "Sommer" and one nutrient are chosen, the call should succeed and the page should name both Byg and Havre.

I do not compare the whole HTML text of the comparison. Its layout may change for good reasons, and the two feed names are enough to show that the chosen feeds reach the table. Closing the results should hide them, and resetting should empty the chosen feeds, so both of those are checked at the end of the same test.

For the order page I add Byg to "Vinter", so the list starts as Havre, Hø, Mineral, Byg. Moving index 1 up gives Hø, Havre, Mineral, Byg. Moving index 0 up must leave that order alone, because nothing stands above the first feed. Moving index 1 down then gives Hø, Mineral, Havre, Byg. I select the feed again before each move, so the test does not assume where the selection stands after a move.

Sorting from that last order should give Hø, Havre, Byg, Mineral. Roughage comes before concentrate, concentrate comes before supplement, and the order within a group is kept. Havre and Byg are both of category 7, so this result also shows that the sort is stable. The supplement has just been moved between the other feeds, so the sort really has something to do.

The same test makes the list of the brand VITAMINFABRIKKEN, which should hold Mineral alone, and then cancels it. After the cancel the brand's list is hidden and the edited list still has four feeds. I leave the saving of a brand's list out, because that would bring files and the workspace into a test about order.

The first copy test is about the choice of feeds. Group 0 of "Sommer" offers Timote, and group 1 offers Byg and Havre in list order. With only Byg ticked, the list grows from three feeds to four, Byg arrives with 1.1, and Havre stays at 0.95. No duplicate waits, because Havre was not ticked. The donor still has its four feeds, which rules out a copy that moves them.

The second copy test copies the full list, so Havre and Mineral both wait for a decision. `ShowPage` is documented to refuse leaving the copy page in that state, so I expect false and the copy page still open. Taking Mineral should leave only Havre waiting and bring the value 0.1 into the list. I read that value through `LastFeedByName`, since the contract does not say whether the old feed is replaced or a new one is put after it. Skipping Havre keeps 0.95 and makes the page free to leave.

Cancelling deserves a test of its own, because it is the way out for a user who wants none of the clashing values. Havre must remain 0.95 and Mineral 0, and the page can be left again. I do not state what cancelling does with Byg and Timote, because the declarations leave that open and a guess would fix behaviour nobody has promised. The copy tests answer Yes to any question, so a confirmation would not stop the copy by itself.

Finally, the sequence of single-commit actions goes straight from the order page to the new-feed page. I put opening the copy page and choosing a group between them, since the editor promises one commit for each user action there too. The existing calls keep their order. The opening comment gains the three pages, so it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The feed list window's rules without a window: picking and deleting, the feed editor's
 // fields and what it refuses, the new-feed page, prices in other lists, saving and
-// closing, and one commit per user action.
+// closing, the compare, order and copy pages, and one commit per user action.
 
 #include "forms/feedlist_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 
@@ -87,6 +88,17 @@
     l.SaveToWorkspace();
     return l;
   }
+  // "Sommer": a second list to take feeds from, saved. Vinter has a Havre and a Mineral too, with
+  // other values (0.95 and 0); Byg and Timote are in this list only.
+  TForListe& Summer() {
+    TForListe& l = ws_->NewFeedList("Sommer", false);
+    Add(l, "Byg", 7).SetValue(0, 1.1);
+    Add(l, "Havre", 7).SetValue(0, 0.9);
+    Add(l, "Timote", 6).SetValue(0, 0.5);
+    Add(l, "Mineral", 9, "VITAMINFABRIKKEN").SetValue(0, 0.1);
+    l.SaveToWorkspace();
+    return l;
+  }
   // Replacing editor_ destroys any earlier editor. After Show the note count and the message logs
   // are reset, so a test counts only its own actions. Commits() still includes the commit made by
   // Show.
@@ -121,6 +133,12 @@
 
 // A plain substring test used on messages and saved files.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The position of a text among those a page offers, -1 when absent.
+int At(const std::vector<std::string>& texts, const std::string& text) {
+  const auto it = std::find(texts.begin(), texts.end(), text);
+  return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
+}
 
 // A disk that takes no more than 64 bytes per file while it lives (root ignores a
 // read-only directory, but not the file size limit).
@@ -549,6 +567,67 @@
   EXPECT_EQ(f.Tree().groups[0].brands[0].feeds, (std::vector<int>{0, 1}));
 }
 
+// With nothing chosen there is a message and no table. Two feeds of another list and a nutrient
+// make a table that names both feeds.
+TEST_F(FeedListEditorTest, ComparingFeedsOfAnotherList) {
+  TForListe& l = Winter();
+  Summer();
+  FeedListEditor& e = Open(l);
+  ASSERT_TRUE(e.ShowPage(FeedListPage::Compare));
+  EXPECT_EQ(e.Compare().nutrients.size(), 24u);
+  EXPECT_FALSE(e.CompareResults());
+  EXPECT_FALSE(msg_.informs.empty() && msg_.errors.empty());
+  EXPECT_FALSE(e.Compare().resultsVisible);
+  const int list = At(e.Compare().lists, "Sommer");
+  ASSERT_GE(list, 0);
+  e.ChooseCompareList(list);
+  for (const char* name : {"Byg", "Havre"}) {
+    const int feed = At(e.Compare().listFeeds, name);
+    ASSERT_GE(feed, 0) << name;
+    e.AddCompareFeed(feed);
+  }
+  EXPECT_EQ(e.Compare().chosenFeeds.size(), 2u);
+  e.SetCompareNutrient(0, true);
+  EXPECT_TRUE(e.CompareResults());
+  EXPECT_TRUE(e.Compare().resultsVisible);
+  EXPECT_TRUE(Has(e.Compare().html, "Byg") && Has(e.Compare().html, "Havre"));
+  e.CloseResults();
+  EXPECT_FALSE(e.Compare().resultsVisible);
+  e.ResetCompare();
+  EXPECT_TRUE(e.Compare().chosenFeeds.empty());
+}
+
+// The feed is selected anew before each move. The first feed cannot move up; sorting goes by
+// category group and keeps Havre before Byg. A brand's list that is cancelled changes nothing.
+TEST_F(FeedListEditorTest, OrderPageMovesSortsAndListsABrand) {
+  TForListe& l = Winter();
+  Add(l, "Byg", 7);
+  FeedListEditor& e = Open(l);
+  ASSERT_TRUE(e.ShowPage(FeedListPage::Order));
+  EXPECT_EQ(e.Order().names.size(), 4u);
+  e.SelectOrderFeed(1);
+  EXPECT_EQ(e.Order().selected, 1);
+  e.MoveOrderFeed(true);
+  const std::vector<std::string> moved{C("Hø"), "Havre", "Mineral", "Byg"};
+  EXPECT_EQ(l.FeedNames(), moved);
+  e.SelectOrderFeed(0);
+  e.MoveOrderFeed(true);
+  EXPECT_EQ(l.FeedNames(), moved);
+  e.SelectOrderFeed(1);
+  e.MoveOrderFeed(false);
+  EXPECT_EQ(l.FeedNames(), (std::vector<std::string>{C("Hø"), "Mineral", "Havre", "Byg"}));
+  e.AutoSortOrder();
+  EXPECT_EQ(l.FeedNames(), (std::vector<std::string>{C("Hø"), "Havre", "Byg", "Mineral"}));
+  const int brand = At(e.Order().brands, "VITAMINFABRIKKEN");
+  ASSERT_GE(brand, 0);
+  e.MakeBrandList(brand);
+  EXPECT_TRUE(e.Order().brandListVisible);
+  EXPECT_EQ(e.Order().brandListNames, (std::vector<std::string>{"Mineral"}));
+  e.CancelBrandList();
+  EXPECT_FALSE(e.Order().brandListVisible);
+  EXPECT_EQ(l.Count(), 4);
+}
+
 // Under the size limit the save fails with an error naming the file and saying the earlier file is
 // unchanged. The file matches its bytes from before, and the changes stay unsaved until a later
 // save succeeds.
@@ -616,6 +695,74 @@
   EXPECT_TRUE(e.Close(FeedListEditor::CloseAnswer::No));
   EXPECT_EQ(s.ForListe->FeedNames(), (std::vector<std::string>{"Havre"}));
   EXPECT_EQ(s.ForListe->ForlisteNavn, "foderliste-Min stald1");
+}
+
+// Only the ticked feed of the chosen group is copied; the donor list keeps its feeds.
+TEST_F(FeedListEditorTest, CopyingTickedFeedsOfAGroup) {
+  TForListe& l = Winter();
+  TForListe& donor = Summer();
+  FeedListEditor& e = Open(l);
+  msg_.fallback = true;  // a question would not stop the copy
+  ASSERT_TRUE(e.ShowPage(FeedListPage::Copy));
+  ASSERT_GE(At(e.Copy().donors, "Sommer"), 0);
+  e.ChooseDonor(At(e.Copy().donors, "Sommer"));
+  e.ChooseCopyGroup(0);
+  EXPECT_EQ(e.Copy().choices, (std::vector<std::string>{"Timote"}));
+  e.ChooseCopyGroup(1);
+  EXPECT_EQ(e.Copy().choices, (std::vector<std::string>{"Byg", "Havre"}));
+  e.SetCopySelection({true, false});
+  e.CopySelected();
+  EXPECT_FALSE(e.DuplicatesPending());  // Havre was not ticked
+  EXPECT_EQ(l.Count(), 4);
+  ASSERT_GE(Index(l, "Byg"), 0);
+  EXPECT_EQ(l.FeedAt(Index(l, "Byg"))->Value(0), 1.1);
+  EXPECT_EQ(l.FeedAt(Index(l, "Havre"))->Value(0), 0.95);
+  EXPECT_EQ(donor.Count(), 4);
+}
+
+// Havre and Mineral are in both lists, so they wait for a decision and the page is not left
+// before it. Mineral is taken from the donor, Havre is skipped.
+TEST_F(FeedListEditorTest, DuplicatesHoldTheCopyPage) {
+  TForListe& l = Winter();
+  Summer();
+  FeedListEditor& e = Open(l);
+  msg_.fallback = true;
+  ASSERT_TRUE(e.ShowPage(FeedListPage::Copy));
+  ASSERT_GE(At(e.Copy().donors, "Sommer"), 0);
+  e.ChooseDonor(At(e.Copy().donors, "Sommer"));
+  e.CopyFullList();
+  ASSERT_EQ(e.Copy().duplicates.size(), 2u);
+  EXPECT_FALSE(e.ShowPage(FeedListPage::Information));
+  EXPECT_EQ(e.Page(), FeedListPage::Copy);
+  ASSERT_GE(At(e.Copy().duplicates, "Mineral"), 0);
+  e.SelectDuplicate(At(e.Copy().duplicates, "Mineral"));
+  e.CopyCurrentDuplicate();
+  EXPECT_EQ(e.Copy().duplicates, (std::vector<std::string>{"Havre"}));
+  EXPECT_EQ(l.LastFeedByName("Mineral")->Value(0), 0.1);
+  e.SkipDuplicate();
+  EXPECT_FALSE(e.DuplicatesPending());
+  EXPECT_EQ(l.LastFeedByName("Havre")->Value(0), 0.95);
+  EXPECT_GE(Index(l, "Byg"), 0);
+  EXPECT_GE(Index(l, "Timote"), 0);
+  EXPECT_TRUE(e.ShowPage(FeedListPage::Information));
+}
+
+// Cancelling takes none of the waiting feeds: the list's own values stay.
+TEST_F(FeedListEditorTest, CancellingDuplicatesKeepsTheOwnValues) {
+  TForListe& l = Winter();
+  Summer();
+  FeedListEditor& e = Open(l);
+  msg_.fallback = true;
+  ASSERT_TRUE(e.ShowPage(FeedListPage::Copy));
+  ASSERT_GE(At(e.Copy().donors, "Sommer"), 0);
+  e.ChooseDonor(At(e.Copy().donors, "Sommer"));
+  e.CopyFullList();
+  ASSERT_TRUE(e.DuplicatesPending());
+  e.CancelDuplicates();
+  EXPECT_FALSE(e.DuplicatesPending());
+  EXPECT_EQ(l.LastFeedByName("Havre")->Value(0), 0.95);
+  EXPECT_EQ(l.LastFeedByName("Mineral")->Value(0), 0);
+  EXPECT_TRUE(e.ShowPage(FeedListPage::Information));
 }
 
 // The proposed name is checked first. A path outside the feed folder or the name of an existing
@@ -690,6 +837,8 @@
   once([&] { e.ShowPage(FeedListPage::Order); });
   once([&] { e.SelectOrderFeed(1); });
   once([&] { e.MoveOrderFeed(true); });
+  once([&] { e.ShowPage(FeedListPage::Copy); });
+  once([&] { e.ChooseCopyGroup(1); });
   once([&] { e.ShowPage(FeedListPage::NewFeed); });
   once([&] { e.ChooseNoTemplate(); });
   once([&] { e.NewFeedAbort(); });
